When the modem refuses to list its messages, for example with "+CMS ERROR: 310", the run keeps waiting for a listing that will not come, and the message lines say nothing of it. A refused delete is passed over just as silently, although that message stays in the modem. A refused listing should end its own step so that the script goes on. A refusal that ends the modem's answer to a listing or a delete should be told in the message lines with the command and, for the usual error numbers, what the number means.

The listing step has only one way out of onReadable: listMode_ is set, FinalText is not empty and listingComplete accepts the buffer. listingComplete demands that the buffer ends with the final text and a line end. A modem that answers the listing with an error never produces that ending, so the branch is not entered, listMode_ stays set and advance_ is not set there. The engine goes on waiting for something the modem has already declined to give.

What ends that wait is probably the run limit, which EngineConfig sets to 30000 ms by default. A sending step that comes after the listing in the script then probably does not get its turn in that run. The cause may be temporary, such as a busy SIM, or lasting, such as a missing one. In both cases the operator learns nothing from the message lines.

The delete step has a milder form of the same gap. It recognises "\r\nOK\r\n" and "\r\nERROR\r\n", and in both cases it shows the answer in the status panel and shortens the wait for the next delete. It does not tell the two apart in the message lines. An answer of the form "+CMS ERROR: n" matches neither search, so that answer is not even shown. The message is still in the modem, and it probably comes back with the next listing, which is worth a line to whoever wonders why.

Take a listing with FinalText "OK" and the buffer "\r\n+CMS ERROR: 310\r\n". Today the tail is "OK\r\n", the last four bytes of the buffer are "10\r\n", and listingComplete returns false. Nothing else in the listing branch reacts. With the new check, the last line is "+CMS ERROR: 310", which is a refusal and is not the final text. If the command is AT+CMGL=4, the message line reads "Refused: AT+CMGL=4: +CMS ERROR: 310 (SIM not inserted)", and the command timer starts with commandGap, 50 ms by default.

For a delete, take AT+CMGD=7 answered by "\r\n+CMS ERROR: 321\r\n". Today both searches return npos, and the block leaves without doing anything. With the change, the same block says "Refused: AT+CMGD=7: +CMS ERROR: 321 (invalid memory index)", shows the answer in the status panel, clears the buffer and lets the next delete come after 10 ms if DeleteTimer is active. A plain "ERROR" keeps its present handling and gains the message line, without words in brackets because it carries no number.

The delicate part is that a listing contains texts written by strangers. A plain search for "\r\nERROR\r\n" in the buffer would take a message whose text is "ERROR" for a refusal. listingComplete already solves this for the final text: it walks the lines and treats the one after a "+CMGL:" header as a message text, whatever it holds. I want the same rule for refusals, so I move that walk into lastAnswerLine and let listingComplete call it. Two copies of the rule could drift apart.

The move has to leave listingComplete's results as they are. Its checks on the tail stay in front, so the buffer is known to end with the final text and CRLF before the walk starts. The old loop returned true when the last line was no body and equalled finalText. lastAnswerLine returns that line, or an empty view when it is a body, and finalText is known to be non-empty by then, so the comparison gives the same answer. The CR check in the tail still matters, because the walk alone would also accept a line that ends in a bare LF.

lastAnswerLine returns nothing while the buffer stops inside a line. Serial data arrives in pieces, and "+CMS ERROR: 3" may be all there is at one moment. Acting on it would report the wrong number, so the line has to be finished first. With "+CMGL: 1,1,,5\r\nERROR\r\n" the last line is a body, the result is empty and the engine keeps waiting for the real end.

Looking only at the last line is also the careful choice for a text that spans several lines. One of its later lines could read "ERROR", and a check of every line would stumble over it each time. The last-line check can be misled only if a read ends exactly there, and the final text is exposed to the same chance today. The price is that a refusal followed by another line in the same read, such as an unsolicited notice, is not recognised as one. For a delete, the existing search for "\r\nERROR\r\n" remains, so that case still moves on as it does now.

On a refused listing I end only that step rather than the whole run. The handler clears FinalText and listMode_, sets advance_ and starts commandTimer, so the next script line should follow. It also stops ResponseTimer, as a completed listing does, because an answer tick in that short gap could probably start the command timer again. One visible consequence is that a run whose listing is refused can now reach the end of its script, and it then probably finishes as a normal run does.

Writing the listing again straight away would be the other option. A lasting refusal would then turn into a loop, and limiting the attempts would need a counter in the class, which means touching the header. The next pass runs the script afresh anyway. If part of a listing came before the refusal, I do not hand it to readList, so nothing from it is scheduled for deletion either. Those messages stay in the modem and can be listed again.

A script may name a refusal as its own final line, for example "%ERROR". For that reason the new check requires that the last line differs from FinalText, and such a listing still goes to the existing branch. The refusal check does not require FinalText to be set, because a refused listing is over whatever the script expected of it.

For the words I use one table with a column for each error family, since "+CMS ERROR" and "+CME ERROR" share most meanings under different numbers. An entry without a counterpart has -1, and refusalText rejects negative numbers before it looks anything up. An unknown number is shown as it came. The same goes for a modem that sends words in place of the number, because from_chars then fails. refusalIn, which serves the refusal of a message after its body, stays as it is. The delete line names lastCommand_, so an answer that arrives only after the next delete is written would appear under that later command.

Tests should pin the refused listing first: the next script line is written without waiting for the run limit, readList is not called, and the message line carries the command, the number and its words. Next comes a listed message whose text is "ERROR", with the data split right after it, which must still complete at its "OK". A delete refused with "+CMS ERROR: 321" should give its line, and the remaining deletes should follow. An unknown number and a bare "ERROR" should appear without brackets. The existing expectations on listingComplete cover the shared walk.

@@ -6,7 +6,9 @@
 #include "common/text.h"
 #include "common/textfile.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace fs = common::fsx;
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxCommand = 5553;
 constexpr std::size_t kMaxReceive = 1 << 20;
 const std::string kCrLf = "\r\n";
+// How a refusal with a number begins: of the message service, of the device.
+constexpr std::string_view kCmsError = "+CMS ERROR:";
+constexpr std::string_view kCmeError = "+CME ERROR:";
+static_assert(kCmsError.size() == kCmeError.size());
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -38,6 +44,79 @@
     return out;
 }
 
+// What the usual error numbers mean, under "+CMS ERROR" (3GPP TS 27.005) and
+// under "+CME ERROR" (TS 27.007); -1 where one of them has no such number.
+struct ErrorWords {
+    int cms;
+    int cme;
+    const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {300, 0, "phone failure"},
+    {301, -1, "message service reserved"},
+    {302, 3, "operation not allowed"},
+    {303, 4, "operation not supported"},
+    {304, -1, "invalid PDU mode parameter"},
+    {305, -1, "invalid text mode parameter"},
+    {310, 10, "SIM not inserted"},
+    {311, 11, "SIM PIN required"},
+    {312, 5, "PH-SIM PIN required"},
+    {313, 13, "SIM failure"},
+    {314, 14, "SIM busy"},
+    {315, 15, "SIM wrong"},
+    {316, 12, "SIM PUK required"},
+    {317, 17, "SIM PIN2 required"},
+    {318, 18, "SIM PUK2 required"},
+    {320, 23, "memory failure"},
+    {321, 21, "invalid memory index"},
+    {322, 20, "memory full"},
+    {330, -1, "SMSC address unknown"},
+    {331, 30, "no network service"},
+    {332, 31, "network timeout"},
+    {500, 100, "unknown error"},
+};
+
+// The line that ends `buffer`, without its line end. Empty while the buffer
+// stops inside a line, and when that line is a message text: the one after
+// a "+CMGL:" header is, whatever it holds.
+std::string_view lastAnswerLine(std::string_view buffer) {
+    if (buffer.empty() || buffer.back() != '\n') return {};
+    std::string_view last;
+    bool bodyNext = false;
+    std::size_t start = 0;
+    while (start < buffer.size()) {
+        std::size_t nl = buffer.find('\n', start);
+        std::string_view line = buffer.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool isBody = bodyNext;
+        bodyNext = !isBody && startsWith(line, "+CMGL:");
+        last = isBody ? std::string_view() : line;
+        start = nl + 1;
+    }
+    return last;
+}
+
+// Whether an answer line refuses the command.
+bool isRefusal(std::string_view line) {
+    return line == "ERROR" || startsWith(line, kCmsError) || startsWith(line, kCmeError);
+}
+
+// A refusal for the message line, with the words of its number. An unknown
+// number, or words the modem sent in its place, stay as they came.
+std::string refusalText(std::string_view refusal) {
+    std::string text = common::trim(refusal);
+    const bool cms = startsWith(refusal, kCmsError);
+    if (!cms && !startsWith(refusal, kCmeError)) return text;
+    const std::string digits = common::trim(refusal.substr(kCmsError.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || number < 0) return text;
+    for (const auto& e : kErrorWords)
+        if ((cms ? e.cms : e.cme) == number) return text + " (" + e.words + ")";
+    return text;
+}
+
 // The modem's refusal of a message after its body: "ERROR" or
 // "+CMS ERROR: n" as a whole line.
 std::string refusalIn(const std::string& rx) {
@@ -67,19 +146,8 @@
     if (finalText.empty() || buffer.size() < tail.size()) return false;
     if (buffer.substr(buffer.size() - tail.size()) != tail) return false;
     if (buffer.size() > tail.size() && buffer[buffer.size() - tail.size() - 1] != '\n') return false;
-    // Walk the lines: the one after a header is a message text, whatever it holds.
-    bool bodyNext = false;
-    std::size_t start = 0;
-    while (start < buffer.size()) {
-        std::size_t nl = buffer.find('\n', start);
-        std::string_view line = buffer.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool isBody = bodyNext;
-        bodyNext = !isBody && startsWith(line, "+CMGL:");
-        start = nl + 1;
-        if (start >= buffer.size()) return !isBody && line == finalText;
-    }
-    return false;
+    // A message text that reads like the final line does not end the listing.
+    return lastAnswerLine(buffer) == finalText;
 }
 
 ModemEngine::ModemEngine(EngineConfig config, fs::path base, EngineHooks hooks, QObject* parent)
@@ -273,8 +341,12 @@
     if (ReceiveBuffer.size() > kMaxReceive) ReceiveBuffer.erase(0, ReceiveBuffer.size() - kMaxReceive / 2);
 
     if (deleteMode_) {
-        if (ReceiveBuffer.find("\r\nOK\r\n") != std::string::npos ||
+        const std::string_view last = lastAnswerLine(ReceiveBuffer);
+        const bool refused = isRefusal(last);
+        if (refused || ReceiveBuffer.find("\r\nOK\r\n") != std::string::npos ||
             ReceiveBuffer.find("\r\nERROR\r\n") != std::string::npos) {
+            // The message stays in the modem and may be listed again.
+            if (refused) admem("Refused: " + lastCommand_ + ": " + refusalText(last));
             if (hooks_.setresults) hooks_.setresults(statusText(ReceiveBuffer));
             if (config_.debug) admem("Rx: " + ReceiveBuffer);
             ReceiveBuffer.clear();
@@ -322,6 +394,24 @@
         }
     }
 
+    const std::string lastLine(lastAnswerLine(ReceiveBuffer));
+    if (listMode_ && lastLine != FinalText && isRefusal(lastLine)) {
+        // No listing comes any more: the step ends here instead of using up
+        // the run limit, and the script goes on. What was listed before the
+        // refusal is not read; it stays in the modem.
+        admem("Refused: " + lastCommand_ + ": " + refusalText(lastLine));
+        if (hooks_.setresults) hooks_.setresults(statusText(lastLine));
+        if (config_.debug) admem("Rx: " + ReceiveBuffer);
+        FinalText.clear();
+        ReceiveBuffer.clear();
+        listMode_ = false;
+        advance_ = true;
+        // An answer tick in the gap could start the command timer again.
+        ResponseTimer.stop();
+        commandTimer.start(config_.commandGap);
+        return;
+    }
+
     if (listMode_ && !FinalText.empty() && listingComplete(ReceiveBuffer, FinalText)) {
         FinalText.clear();
         advance_ = true;
